Type-to-find in the combo box cannot get past the first word of a label. With "Blackberry" and "Black and white" in the list, typing "black" and then a space opens the closed list, or hands the space to the open one, so the second item cannot be typed. A space should count as part of the typed text when some label continues that way, and keep its present meaning otherwise. Typing should start afresh once the list closes or another key opens it, moves through it or moves the selection, so a later space is not mistaken for text.

Typed letters build a prefix in typed_, and findTyped looks for a label that starts with it. A space never gets into that prefix. On a closed control, handleKey counts WXK_SPACE among the keys that open the list. On an open one, it passes the key to popup_->handleKey. If a space did arrive as a character, handleCharacter would refuse it, because its first condition returns false for anything up to and including 32.

This matters as soon as two labels share their first word. Take the items "Blackberry" at index 0 and "Black and white" at index 1, with nothing selected and selectsClosed_ set. Typing "black" matches index 0, because the search finds the first label with that prefix. The only character that could tell the two apart in favour of index 1 is the space, and today pressing it drops the list down. Someone who knows the full name and types it is interrupted in the middle.

The simplest idea is to let a space join the prefix whenever typed_ is not empty. I reject that, because the space bar also opens the list, and probably chooses the highlighted item when the list is open. Someone who types "b" to reach "Banana" and then presses space within the second that kTypingTime allows expects that meaning. If no label contains "b " at its start, taking the space as text gains nothing and loses the key press. So the labels should decide: the space is text only when at least one label starts with the typed prefix followed by a space.

That question is the same search that findTyped already makes, only with a different prefix. findTyped always reads typed_, so I move its loop into a free function, findPrefix, which takes the items, the prefix and the starting index. findTyped then calls it with items_ and typed_, and its results stay the same, including the wrap past the end. A second small function, continuesWithSpace, asks findPrefix for the prefix plus a space and says no when nothing has been typed. Free functions are enough here, since neither of them needs any state beyond its arguments.

In handleKey the check has to come before the isOpen() branch, because both branches would otherwise use the space. When the space is text, handleKey returns false, which is also how it declines a key it has no use for. The key then arrives as a character, and handleCharacter can treat it like a letter. I prefer this to calling handleCharacter from handleKey, because typed text keeps a single way in. Ctrl and Alt are excluded from the check, so those combinations run through the same branches as before.

One case needs care. With selectsClosed_ off, typing on a closed control should not choose anything, since that flag is what allows choosing without the list. The letters may still collect in typed_, though. If a space were then taken as text, the user would press the space bar and see nothing happen, where today the list opens. So the check also requires isOpen() || selectsClosed_. A closed control without selectsClosed_ keeps opening on space, whatever has been typed.

In handleCharacter the bound changes from 32 inclusive to below 32, and 32 itself is refused unless continuesWithSpace agrees. Repeating the check there is deliberate. The prefix might expire between the two events, or a space that the open list had no use for might arrive as a character, and a leading space must not start a word. The refusal of 127 and of an empty item list is unchanged.

For the example, the closed control now behaves as follows. After "black", typed_ holds that word and index 0 matches. On space, continuesWithSpace finds "black and white" in lower case and returns true, so handleKey returns false. The character is then accepted, the prefix becomes "black ", and the search passes over "Blackberry" and reaches index 1. With the items "Apple", "Banana", "Blackberry" and "Cherry", the same keys behave as they do today: no label contains a space, so continuesWithSpace is false and the list opens.

Giving the space two meanings makes a stale prefix more harmful than it is now. Suppose the user types "black", presses Down, and presses space half a second later. They are no longer typing a name, yet typed_ still holds "black", and the space would be taken as text instead of opening the list. So typed_ is cleared when an arrow moves the closed selection, when a key opens the list, and when the open list reports that it has used a key. Keys that mean nothing to the list return false and leave the word alone, so holding Shift for a capital letter should not interrupt typing.

The list can also close without a key, for example through a click on an item or a loss of focus. All of these end in onPopupEnd, so clearing typed_ there covers them together with Escape and F4. The timer can keep running, because all it does is clear the prefix. In the arrow branch typed_ is cleared before moveSelection rather than after it, because moving the selection calls back into the owner's code, and that code may end the control.

Clearing the prefix has a small effect on letters too. After an arrow key, a letter begins a new word even if less than a second has passed since the last one. Today it would be added to the old prefix and would often match nothing. I consider that part of the same expectation, because the user has plainly stopped typing the earlier word.

Tests should use labels that share a first word. They should check that typing "black" and a space selects "Black and white" on a closed control with selectsClosed_, and highlights it in an open list. They should also check that a space still opens the list when no label continues the word, when nothing has been typed, when selectsClosed_ is off, and right after an arrow key has moved the selection. One more case worth pinning down is a space immediately after the list has closed, which should open it again.

@@ -3,7 +3,9 @@
  * and type-to-find input. Opening creates a PopupList that reports back through onPopupEnd, which
  * clears popup_ at once and uses CallAfter both to destroy the list and to apply its choice.
  * Selection changes go through selectIndex, which calls onSelect_ when asked. Typed letters build
- * a prefix in typed_, which forgetTyped_ clears a second after the last letter.
+ * a prefix in typed_, which forgetTyped_ clears a second after the last character. A space joins
+ * the prefix only where some label continues it so; otherwise it opens the list or goes to it.
+ * The end of the list and keys with another use clear typed_ at once.
  */
 #include "gui/widgets/ComboBox.h"
 
@@ -17,7 +19,27 @@
 namespace {
 
 constexpr int kArrowWidth = 18;
-constexpr int kTypingTime = 1000;  // milliseconds between letters of one word
+constexpr int kTypingTime = 1000;  // milliseconds between characters of one typed prefix
+
+/// The first item from `from` on whose label starts with the prefix, which is in lower case; the
+/// case of the label does not count.
+Optional<std::size_t> findPrefix(const std::vector<ComboBoxItem>& items, const String& prefix,
+                                 std::size_t from) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The search wraps past the end, so every item is tried once starting at from.
+        const std::size_t item = (from + i) % items.size();
+        if (Str::toLowerCase(items[item].label).startsWith(prefix)) {
+            return item;
+        }
+    }
+    return {};
+}
+
+/// Whether a space after the typed prefix is text: something has been typed, and some label goes
+/// on with a space there.
+bool continuesWithSpace(const std::vector<ComboBoxItem>& items, const String& typed) {
+    return !typed.isEmpty() && findPrefix(items, typed + " ", 0).has_value();
+}
 
 }  // namespace
 
@@ -125,6 +147,8 @@
 }
 
 void ComboBox::onPopupEnd(Optional<std::size_t> chosen) {
+    // What has been typed ends with the list, so that a space right afterwards opens it again.
+    typed_ = {};
     // The list is ended when it no longer handles the event that has led here.
     const wxWeakRef<wxWindow> list = std::exchange(popup_, nullptr).get();
     CallAfter([list] {
@@ -189,13 +213,24 @@
     const int key = event.GetKeyCode();
     const bool isUp = key == WXK_UP || key == WXK_NUMPAD_UP;
     const bool isDown = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    // A space that continues the typed prefix is left to come as a character, like a letter. On a
+    // closed control whose letters choose nothing it still opens the list.
+    if (key == WXK_SPACE && !event.ControlDown() && !event.AltDown() &&
+        (isOpen() || selectsClosed_) && continuesWithSpace(items_, typed_)) {
+        return false;
+    }
     if (isOpen()) {
         // Escape, F4 and Alt with an arrow close the list; other keys go to the list.
         if (key == WXK_ESCAPE || key == WXK_F4 || ((isUp || isDown) && event.AltDown())) {
             close();
             return true;
         }
-        return popup_->handleKey(key);
+        // A key that the list uses ends the typing; Shift and letters mean nothing to it.
+        const bool isUsed = popup_->handleKey(key);
+        if (isUsed) {
+            typed_ = {};
+        }
+        return isUsed;
     }
     if (event.ControlDown()) {
         return false;
@@ -203,18 +238,23 @@
     const bool opens = event.AltDown() ? isUp || isDown : key == WXK_F4 || key == WXK_SPACE;
     // Plain arrows open the list when selectsClosed_ is off, and otherwise move the selection.
     if (opens || ((isUp || isDown) && !selectsClosed_)) {
+        typed_ = {};
         open();
         return true;
     }
     if (isUp || isDown) {
+        // Cleared first, as the selection callback may end this object.
+        typed_ = {};
         moveSelection(isUp ? -1 : 1);
     }
     return isUp || isDown;
 }
 
 bool ComboBox::handleCharacter(wxChar character) {
-    // Control characters, space and an empty item list are left unhandled.
-    if (character <= 32 || character == 127 || items_.empty()) {
+    // Control characters and an empty item list are left unhandled, and so is a space unless some
+    // label continues the typed prefix with one.
+    if (character < 32 || character == 127 || items_.empty() ||
+        (character == 32 && !continuesWithSpace(items_, typed_))) {
         return false;
     }
     // The same letter again goes to the next item, another one makes the word longer.
@@ -238,14 +278,7 @@
 }
 
 Optional<std::size_t> ComboBox::findTyped(std::size_t from) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // The search wraps past the end, so every item is tried once starting at from.
-        const std::size_t item = (from + i) % items_.size();
-        if (Str::toLowerCase(items_[item].label).startsWith(typed_)) {
-            return item;
-        }
-    }
-    return {};
+    return findPrefix(items_, typed_, from);
 }
 
 wxSize ComboBox::DoGetBestClientSize() const {
